The check of the report views' SELECT texts lets through mistakes it exists to catch. A bare bracketed name in the select list counts as a table, and a column may come from a table that the view never reads. A bracket left open makes the check loop without end instead of failing, and a text that does not start with "SELECT " is cut blindly. Please make these cases fail with a message that says what is wrong. The reading of the texts should also have test cases of its own, because every view check depends on it.

The view check rests on namesOf, which scans a SELECT text once and sorts its bracketed names. A name followed directly by ".[" becomes a table and column pair, a name just after AS becomes an alias, and every other lone name goes into tables. The comment on the tables member says "after FROM or JOIN", but the comment above the function says that a lone name is recorded "whatever word comes before it". The code does the latter, so the member promises more than the scan delivers.

That gap matters because KD.MDB holds tables whose names could also pass for column names. Take "SELECT [Divisions] FROM [Vehicles]". Today namesOf puts both Divisions and Vehicles into tables, db->table finds both, and the loop over names.tables is satisfied. The select list never mentions a column of Vehicles, and Vehicles has no column called Divisions. The later comparison with the declared columns does not help if the view also declares a column named Divisions, since both sides then agree on the same wrong name.

The second gap is in the loop over the pairs. It asks whether the table exists in the database and whether the column exists in that table, but not whether the view reads that table. With "SELECT [Divisions].[Description] FROM [Vehicles]", the pair is Divisions and Description, which is a real table and a real column, so the loop passes. The engine has no source for that name in such a query and would take it for a parameter to be supplied.

The third gap is worse than a missed mistake. When a "[" has no matching "]", sql.find returns npos, and close + 1 wraps around to 0. The scan then goes back to the start of the text and repeats, pushing the same names into the vectors on each round. For "SELECT [Vehicles].[Notes] FROM [Vehicles", the pair is read correctly, the last name is taken to the end of the text, and i becomes 0 again. The same thing happens at close2 when the column half of a pair is left open. A single missing character in a view text therefore shows up as a test run that hangs and eats memory.

For lone names, the obvious small step is to accept a table only when previousWord is FROM or JOIN. I decide against it, because previousWord is cleared after each name. In "FROM [A], [B]" the second name has no word before it, so a legitimate table would be rejected. I keep a second piece of state instead, clause, which holds the last clause word and survives the names in between.

The clause words are SELECT, FROM, JOIN, ON, WHERE, GROUP, HAVING and ORDER. ON has to be among them, because a lone name in a join condition is a column without its table, although it stands between FROM and the end of the joins. A later JOIN sets clause again, so a chain of joins in parentheses still yields all its tables. Words such as INNER or LEFT change nothing, because the clause they stand in stays in force until JOIN follows.

I compare these words in capitals only, as the scan already does for AS, and the select list is likewise cut at a capital " FROM ". A join written in small letters still works in the usual case, since its table is read while clause is FROM. I see no reason to make one word of the scan tolerant of case when the others are not.

A lone name that is neither an alias nor in the FROM clause goes into a new list, strays. I prefer this to dropping it silently, because the test can then report the name itself. In the first example, strays holds Divisions and tables holds only Vehicles, so the view fails with the stray name in the message. In "SELECT [T].[F] AS [X] FROM [T]" nothing changes: the pair is T and F, the alias is X and the table is T.

For open brackets, namesOf sets unclosed and returns what it has read so far. Throwing would also end the loop, but a flag lets the view test stop on an assertion that prints the SELECT text. For the Vehicles example, the result is one pair, no table and unclosed set to true. The assertion comes before the other checks, because a half-read text would otherwise add misleading complaints, such as the absence of any table.

In the view test I collect the tables that the view reads as TableDef pointers and not as strings. db->table finds names without regard to case, as the engine does, so "[vehicles].[Notes]" with "FROM [Vehicles]" is valid and must not fail on its spelling. Both spellings should resolve to the same definition in the same database, so comparing pointers settles the question without lowercasing anything here. A table that is not found puts a null pointer into the set, which is harmless, because the pair loop asserts a non-null table before it looks into the set.

The select list has a related blind spot. The test drops seven characters and relies on them being "SELECT ", but it never checks that. A text with a different beginning loses whatever stands there, and the names that follow can still line up with the declared columns. A text in which fewer than seven characters come before " FROM " makes substr throw, which is a poor way to learn about a bad view. An assertion on the start, placed before the cut, covers both situations and prints the text.

These stricter checks should hold for the views as delivered. Any lone name other than an alias already has to be a table of KD.MDB, and none of the expected view columns has the name of a table there, so such names almost certainly stand in the FROM clause. A pair whose table is missing from FROM would not be a working query. The existing comment already states that the text starts with "SELECT ". No existing check is loosened, since the table and column lookups keep their conditions.

Because the delivered views are presumably well formed, they never exercise the failing paths, so the reader needs cases on made-up texts. One case pins a plain join with an alias: four pairs, one alias, two tables and no stray. Another pins nested joins and a comma list, which are the forms that a check on the previous word alone would get wrong or leave in doubt.

The remaining cases pin the new outcomes. A lone name must become a stray in the select list, in a join condition, and after WHERE, GROUP BY, HAVING and ORDER BY, while the table of the same text is still found. An open bracket must end the scan both for a lone name and for the column half of a pair, and the names read before it must be kept. These cases need only namesOf, so they depend on no delivered schema and say directly which form is misread when one of them fails.

@@ -1,6 +1,8 @@
 // The schema the program expects to find in the databases it opens, table by table,
 // checked against the schema the release builds. A missing table, column, type or
-// named index fails.
+// named index fails. So does a report view whose SELECT text leaves a bracket open, uses
+// a lone name where a table and column belong, or takes a column from a table that it
+// does not read.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExpectedSchema.h"
@@ -127,29 +130,52 @@
     // Each pair is a table and a column, taken from "[T].[F]".
     std::vector<std::pair<std::string, std::string>> qualified;
     std::vector<std::string> aliases;  // after AS
-    std::vector<std::string> tables;   // after FROM or JOIN
+    std::vector<std::string> tables;   // in the FROM clause, joined tables included
+    std::vector<std::string> strays;   // any other lone name
+    bool unclosed = false;             // a "[" without its "]" ended the scan
 };
 
-// Scans left to right and remembers the last run of letters. A bracketed name followed directly by
-// ".[" is a table and column pair. One just after AS is an alias. Any other lone bracketed name is
-// recorded as a table, whatever word comes before it. For example, "SELECT [T].[F] AS [X] FROM
-// [T]" gives qualified (T, F), alias X and table T.
+// Whether a word opens a part of a SELECT text in which lone names have a meaning of their own.
+// Only capitals count, as for AS below.
+bool isClauseWord(const std::string& word) {
+    static const std::set<std::string> words = {"SELECT", "FROM",  "JOIN",   "ON",
+                                                "WHERE",  "GROUP", "HAVING", "ORDER"};
+    return words.count(word) > 0;
+}
+
+// Scans left to right and remembers the last run of letters and the last clause word. A bracketed
+// name followed directly by ".[" is a table and column pair. One just after AS is an alias. Any
+// other lone bracketed name is a table while the last clause word is FROM or JOIN, and a stray
+// everywhere else. For example, "SELECT [T].[F] AS [X] FROM [T]" gives qualified (T, F), alias X
+// and table T, while "SELECT [F] FROM [T]" gives stray F and table T. A "[" that is never closed
+// sets unclosed and ends the scan, so the names read before it are kept.
 SqlNames namesOf(const std::string& sql) {
     SqlNames out;
     std::string previousWord;
+    std::string clause;
     for (std::size_t i = 0; i < sql.size();) {
         if (sql[i] == '[') {
             auto close = sql.find(']', i);
+            if (close == std::string::npos) {
+                out.unclosed = true;
+                return out;
+            }
             std::string first = sql.substr(i + 1, close - i - 1);
             i = close + 1;
             if (i + 1 < sql.size() && sql[i] == '.' && sql[i + 1] == '[') {
                 auto close2 = sql.find(']', i + 2);
+                if (close2 == std::string::npos) {
+                    out.unclosed = true;
+                    return out;
+                }
                 out.qualified.emplace_back(first, sql.substr(i + 2, close2 - i - 2));
                 i = close2 + 1;
             } else if (previousWord == "AS") {
                 out.aliases.push_back(first);
+            } else if (clause == "FROM" || clause == "JOIN") {
+                out.tables.push_back(first);
             } else {
-                out.tables.push_back(first);
+                out.strays.push_back(first);
             }
             // Cleared after each name, so AS counts only for the bracketed name that follows it
             // directly.
@@ -158,11 +184,61 @@
             std::size_t start = i;
             while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i]))) ++i;
             previousWord = sql.substr(start, i - start);
+            // Kept across names, so every table of "FROM [A], [B]" is seen as one.
+            if (isClauseWord(previousWord)) clause = previousWord;
         } else {
             ++i;
         }
     }
     return out;
+}
+
+using NameList = std::vector<std::string>;
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+TEST(ViewTextNames, PairsAliasesAndTablesAreToldApart) {
+    SqlNames names = namesOf("SELECT [A].[X], [B].[Y] AS [Z] FROM [A] INNER JOIN [B] ON [A].[K] = [B].[K]");
+    EXPECT_EQ(names.qualified, (NamePairs{{"A", "X"}, {"B", "Y"}, {"A", "K"}, {"B", "K"}}));
+    EXPECT_EQ(names.aliases, (NameList{"Z"}));
+    EXPECT_EQ(names.tables, (NameList{"A", "B"}));
+    EXPECT_TRUE(names.strays.empty());
+    EXPECT_FALSE(names.unclosed);
+}
+
+TEST(ViewTextNames, NestedJoinsAndCommaListsGiveAllTheirTables) {
+    SqlNames joined = namesOf(
+        "SELECT [A].[X] FROM ([A] INNER JOIN [B] ON [A].[K] = [B].[K]) LEFT JOIN [C] ON [B].[L] = [C].[L]");
+    EXPECT_EQ(joined.tables, (NameList{"A", "B", "C"}));
+    EXPECT_TRUE(joined.strays.empty());
+    SqlNames listed = namesOf("SELECT [A].[X] FROM [A], [B]");
+    EXPECT_EQ(listed.tables, (NameList{"A", "B"}));
+    EXPECT_TRUE(listed.strays.empty());
+}
+
+TEST(ViewTextNames, LoneNamesOutsideTheFromClauseAreStrays) {
+    // Both names are tables of KD.MDB, but only the second one is read as a table here.
+    SqlNames selected = namesOf("SELECT [Divisions] FROM [Vehicles]");
+    EXPECT_EQ(selected.strays, (NameList{"Divisions"}));
+    EXPECT_EQ(selected.tables, (NameList{"Vehicles"}));
+    SqlNames joined = namesOf("SELECT [A].[X] FROM [A] INNER JOIN [B] ON [K] = [B].[K]");
+    EXPECT_EQ(joined.strays, (NameList{"K"}));
+    EXPECT_EQ(joined.tables, (NameList{"A", "B"}));
+    const char* tails[] = {"WHERE [X] > 0", "GROUP BY [X]", "HAVING [X] > 0", "ORDER BY [X]"};
+    for (const char* tail : tails) {
+        SqlNames names = namesOf(std::string("SELECT [A].[X] FROM [A] ") + tail);
+        EXPECT_EQ(names.strays, (NameList{"X"})) << tail;
+        EXPECT_EQ(names.tables, (NameList{"A"})) << tail;
+    }
+}
+
+TEST(ViewTextNames, AnOpenBracketEndsTheScan) {
+    SqlNames table = namesOf("SELECT [A].[X] FROM [A");
+    EXPECT_TRUE(table.unclosed);
+    EXPECT_EQ(table.qualified, (NamePairs{{"A", "X"}}));
+    EXPECT_TRUE(table.tables.empty());
+    SqlNames column = namesOf("SELECT [A].[X");
+    EXPECT_TRUE(column.unclosed);
+    EXPECT_TRUE(column.qualified.empty());
 }
 
 TEST(DeliveredSchema, ViewTextsNameOnlyTablesAndColumnsOfTheirDatabase) {
@@ -170,19 +246,30 @@
     for (const ReportView& view : db->views) {
         SCOPED_TRACE(view.name);
         SqlNames names = namesOf(view.selectSql);
+        // Names after an open bracket are not read, so the checks below would be incomplete.
+        ASSERT_FALSE(names.unclosed) << "open bracket in " << view.selectSql;
         // A view text that names no table would make the checks below vacuous.
         EXPECT_FALSE(names.tables.empty());
-        for (const std::string& t : names.tables) EXPECT_NE(db->table(t), nullptr) << "unknown table " << t;
+        // The tables the view reads, held as definitions so that the case of a name does not matter.
+        std::set<const TableDef*> tablesRead;
+        for (const std::string& t : names.tables) {
+            const TableDef* table = db->table(t);
+            EXPECT_NE(table, nullptr) << "unknown table " << t;
+            tablesRead.insert(table);
+        }
+        for (const std::string& s : names.strays) ADD_FAILURE() << "name without its table: " << s;
         for (const auto& [t, c] : names.qualified) {
             const TableDef* table = db->table(t);
             ASSERT_NE(table, nullptr) << "unknown table " << t;
             EXPECT_NE(columnOf(*table, c), nullptr) << "unknown column " << t << "." << c;
+            EXPECT_EQ(tablesRead.count(table), 1u) << t << "." << c << " is of a table the view does not read";
         }
         // Every declared column of the view is a selected column or an alias, in order.
         std::vector<std::string> selected;
         // The select list is everything before the first " FROM ". substr(7) drops the seven
         // characters of "SELECT " at its start.
         std::string selectList = view.selectSql.substr(0, view.selectSql.find(" FROM "));
+        ASSERT_EQ(selectList.rfind("SELECT ", 0), 0u) << "no SELECT at the start of " << view.selectSql;
         for (const std::string& item : split(selectList.substr(7), ',')) {
             // An item with " AS [" is named by its alias. Any other item is named by its last
             // bracketed name, so "[T].[F]" gives F. Adding 5 skips past " AS [".
